The SNMPv3 benchmark always polls a loopback switch that answers at once, so a tick holds almost no waiting and the printed ratio shows the cost of SNMPv3 at its starkest. A real switch takes some milliseconds per request. Let whoever runs the benchmark give one optional argument, an answer delay in whole milliseconds from 0 to 200, that applies to both installations alike, and have the output state a non-zero delay. Without the argument the run and its output stay as they are. An unusable value or extra arguments should end the program with a usage text and exit status 2.

The benchmark compares the tick of an installation that uses communities with the tick of one that uses an SNMPv3 user, and it prints the ratio of the two medians. Both poll the same simulated switch on a loopback address. The `SimState` in `main` is built with its default timing, so the agent answers as fast as it can. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the ratio hard to apply to a real network. On loopback a tick is mostly processing, and the work of authentication and encryption weighs fully on it. Behind a switch that needs some milliseconds per answer, both kinds of tick also contain waiting, which has nothing to do with cryptography. The present figure is a valid worst case, but nobody can ask the program what remains of the ratio once answers take a realistic time.

An example with assumed figures shows the effect. Say the version 2c tick takes 0.200 s and the SNMPv3 tick 0.300 s with immediate answers, which prints a ratio of 1.500. If each tick sends 20 requests one after another and each answer comes 20 ms late, both gain 0.400 s, and 0.700 over 0.600 gives about 1.167. Today, passing 20 still measures the first situation. With the argument honoured, the same command line measures the second. The real numbers depend on how many requests a tick sends and how many of them overlap, so the ratio has to be measured, not calculated.

The simulated switch already offers what I need: `SimState` has `answerDelayMs`, which holds every request at the switch's front, once per request however many objects it asks for. Setting it in the one state that both installations poll treats them equally, and it covers the external walk tools as well as the in-process client. The alternative is to sleep in `CountingClient`. That would miss the walk tools' requests, and since one walk can take many requests, a sleep per call would also be the wrong amount. Delaying at the switch is both simpler and more faithful.

I make it a positional argument, because it is the only setting and this is a developer's tool. The parser follows the way the service module treats its own numeric settings: a function takes the text and returns an empty optional for anything but a whole number in range. `std::from_chars` suits this, provided I also check that it consumed the whole text. So "20" gives 20, while "20ms", "abc", an empty text, "-5" and "201" are refused. A missing argument is read as "0", which is the same as the default of `answerDelayMs`.

The upper bound needs a reason. The client waits 5000 ms for an answer by default, and a delay near a time-out would cause re-sends, so the benchmark would then measure retries. With 200 ms there is ample room below the client's limit. The walk tools have a time-out of their own, which is probably around a second, and that still has to be checked against this bound. 200 ms is also already slow for a switch on a local network, so I don't expect the limit to get in anyone's way.

A wrong argument must not fall back to zero, because the figures would then look like those of a delayed run. The program therefore prints a usage text on standard error and returns 2 before it starts the switch or creates a database. The output of a delayed run also has to identify itself, so one extra line gives the delay ahead of the medians. I print it only when the delay is above 0, so a run without the argument keeps its present output for anyone who compares or parses it.

There is no automatic check for timing here, and I would not add one, since medians vary with the machine. What can be pinned down is the handling of the argument: no argument and "0" give the familiar output, "20" adds the delay line, and "201", "20ms" or two arguments end with status 2 and print no figures. By hand, I would also confirm that the bindings recorded are the same at 0 and at 200, which shows that the longest delay doesn't make either installation give up on the switch.

@@ -6,6 +6,11 @@
 // real service (client, walk tool, workers with both policies on, every
 // address allowed, mail off). Prints the median tick of each, the requests
 // each sent and the ratio SNMPv3 / version 2c.
+//
+// service_usm_bench [ANSWER_DELAY_MS]: the switch answers every SNMP request
+// this many milliseconds late (0 to 200; 0 when not given), for both
+// installations alike. Loopback alone has next to no waiting, so the ratio
+// without a delay is that of the processing.
 
 #include "BenchSupport.h"
 #include "Credentials.h"
@@ -18,12 +23,16 @@
 #include "Tmvtarnwick.h"
 #include "WorkerFactory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick;
@@ -37,6 +46,21 @@
 constexpr int kPorts = 48;
 constexpr int kMacs = 1000;
 constexpr int kRounds = 7;
+// Far below the client's time-out of 5000 ms, so that a late answer is not taken for a missing one
+// and the ticks hold no re-sends.
+constexpr int kAnswerDelayMaxMs = 200;
+
+// The delay an argument's text names, in milliseconds; empty for anything but a whole number from 0
+// to kAnswerDelayMaxMs.
+std::optional<int> answerDelayOf(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > kAnswerDelayMaxMs)
+        return std::nullopt;
+    return value;
+}
 
 // Counts the requests of every call, for both installations alike.
 class CountingClient final : public snmp::SnmpClient {
@@ -166,13 +190,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A wrong argument ends the program here: figures taken without the delay that was meant would
+    // look like those of a delayed run.
+    const std::optional<int> answerDelayMs = answerDelayOf(argc > 1 ? argv[1] : "0");
+    if (argc > 2 || !answerDelayMs) {
+        std::fprintf(stderr,
+                     "usage: service_usm_bench [ANSWER_DELAY_MS]\n"
+                     "ANSWER_DELAY_MS: a whole number from 0 to %d (0 when not given)\n",
+                     kAnswerDelayMaxMs);
+        return 2;
+    }
     // This one value sets up both the agent's user and the rows of the v3 installation, so names,
     // protocols and passphrases agree on both sides.
     const snmp::UsmUser user{"bench", snmp::SecurityLevel::authPriv, snmp::AuthProtocol::sha256, "bench-auth-1",
                              snmp::PrivProtocol::aes128, "bench-priv-1", ""};
     testutils::SimState state;
+    // Held at the switch, so the walk tools' requests are late as well as the client's.
+    state.answerDelayMs = *answerDelayMs;
     // Port i has interface i behind it, and its two counters grow with the number: port 48 gets
     // 48000 and 96000.
     for (int i = 1; i <= kPorts; ++i) {
@@ -230,6 +266,8 @@
     // amount before comparing their times.
     std::printf("switch: %d ports, %d MAC addresses; bindings recorded: v2c %zu, v3 %zu\n", kPorts, kMacs,
                 rows(v2c, "select * from mv_swip_tbl"), rows(v3, "select * from mv_swip_tbl"));
+    if (*answerDelayMs > 0)
+        std::printf("every SNMP request answered %d ms late\n", *answerDelayMs);
     std::printf("version 2c (communities):           median tick %.3f s, %zu requests through the client\n",
                 bench::median(ticks2c), requests2c);
     std::printf("SNMPv3 authPriv (SHA-256, AES-128): median tick %.3f s, %zu requests through the client\n",
